A tween played backwards does not arrive the way one played forwards does. Rounding in the frame steps can leave it a hair above its start and unfinished for another frame, and a tween of zero duration can take up to a second to jump back. A tween of a microsecond or less counts as finished before any time passes. Both ends should be treated alike: a time within a microsecond of the start gives position 0 and finishes backwards play, a zero-duration tween jumps back in one non-zero step, and runs under a millisecond get a proportionally smaller tolerance.

The timing code has a tolerance, `kSlack`, of one microsecond, because a float duration and a sum of frame steps rarely meet exactly. `Finished()` uses it for forwards play, where it compares `elapsed_` with `Length() - kSlack`. The backwards branch is a bare `elapsed_ <= 0.0`, so the rounding problem that the constant exists for is handled at one end of the tween and ignored at the other.

A one-second tween shows the effect. If it stands at 1.0 and goes back in ten steps of 0.1, the double that remains is about 1.4e-16, not 0. Under the present comparison `Finished()` is false, and the tween needs an eleventh step. The position is also computed from that remainder, whereas the forwards end returns exactly 1 for a single run. With a tolerance at the start, the tenth step finishes the tween and the position is exactly 0.

The zero-duration case is worse. `Seek` clamps such a tween to a length of 1.0, so that a positive `elapsed_` can mean "reached". Going forwards, any positive step completes the jump. Going backwards, `Advance` subtracts `dt` as usual, so a tween sitting at 1.0 that gets a step of 1/60 moves to about 0.983, still reports position 1 and is not finished. It stays like that for about a second of frames and then snaps back. A tween with no length should not have a visible delay in one direction only.

I can't simply add `kSlack` to the backwards comparison, because the constant is absolute and a run can be shorter than it. The forwards side already has that defect. With a duration of 5e-7, `Length() - kSlack` is -5e-7, so at time 0 the tween is already finished and its position is already 1. `TweenAnimation` seeks to 0 and then sets `playing_` from `!Finished()`, so there a tween this short is treated as done before it plays. An equal tolerance at the start would make both ends of such a tween overlap completely.

So the tolerance has to depend on the run. I take the smaller of `kSlack` and one thousandth of the duration. From one millisecond upwards that is still one microsecond, so the forwards finishing time of ordinary tweens stays where it is. Below a millisecond it shrinks with the run, and the start zone and the end zone can't meet. For the 5e-7 duration it is 5e-10, so time 0 is the start, the position is 0 and the tween is not finished until it has really moved.

A duration of zero then falls out of the same rule: its tolerance is zero, time 0 is its start, and any later time is at or beyond its length of 0. I can therefore classify a time once, as start, between or end, checking the start first. `Finished()` asks whether the stage is the one that the direction of play leads to, and `Position()` returns the fixed values for the two ends. That removes the separate zero-duration branches from both functions, and they can no longer disagree about whether an end has been reached.

One consequence is visible going forwards too. A time above 0 but inside the start tolerance now gives position 0, where the present code gives a tiny eased value. On a one-second `OutQuad` tween that value is at most about 2e-6. I prefer this to making `Position()` depend on direction, since the same time should give the same position either way. Time itself is not rounded, so very small forwards steps still add up in `elapsed_` and eventually leave the tolerance.

That is also why I don't snap `elapsed_` to 0 inside `Seek`. It looks simpler, but a forwards tween in a heavily slowed game could get steps below a microsecond, and each of them would be thrown away, so the tween would never start. Leaving the stored time alone and applying the tolerance only when it is read avoids that.

The zero-duration jump back does need a change in `Advance`, because the stage of 0.983 is correctly the end. When the tween goes backwards, has no duration and `dt` is positive, it seeks straight to 0. A `dt` of zero must still do nothing, since a paused game probably supplies exactly that. An explicit `Seek` keeps its clamp of 1.0, so callers that set a time get the time they get today; only the comment there should mention how that time is given back.

Ping-pong tweens need the odd-run test twice, once for the run a time falls in and once for the last run, so it becomes one small helper. At the end of an endless tween `Runs() - 1` is -2, which is even, so the result remains 1 as it is now. The last run of a ping-pong with an even count still ends at 0, because every curve starts at 0. The lookup of the current run uses the scaled tolerance as well; otherwise a very short looping run would still be credited with runs that it has not played.

Tests should pin down the ten backwards steps of 0.1, expecting a finished tween and position 0. They should also take a zero-duration tween to 1.0 and back with one step of 1/60, and check that a step of 0 leaves it where it was. A 5e-7 duration should be unfinished at time 0 with position 0, and finished with position 1 once it has advanced by its duration. An endless ping-pong checked around a run boundary would guard the shared odd-run test.

@@ -6,9 +6,34 @@
 #include <numbers>
 
 namespace {
-// Times this close to the end of a run count as there: a float duration and a
-// sum of frame steps rarely meet exactly.
+// Times this close to either end of a tween count as there: a float duration
+// and a sum of frame steps rarely meet exactly.
 constexpr double kSlack = 1e-6;
+// The slack never takes more than this share of a run, so that the start and
+// the end of a very short one stay apart.
+constexpr double kSlackShare = 1e-3;
+
+double SlackFor(double duration) {
+    return std::min(kSlack, duration * kSlackShare);
+}
+
+// How far a time has got through a whole tween.
+enum class Stage { Start, Between, End };
+
+// A run of no length has no slack either: time 0 is its start, and any time
+// after that its end. So the start has to be looked at first.
+Stage StageAt(double elapsed, double duration, double length) {
+    const double slack = SlackFor(duration);
+    if (elapsed <= slack) return Stage::Start;
+    if (elapsed >= length - slack) return Stage::End;
+    return Stage::Between;
+}
+
+// Whether a run, counted from 0, goes from the end value to the start value:
+// every second one of a ping-pong does.
+bool RunsBack(TweenLoop loopType, double run) {
+    return loopType == TweenLoop::PingPong && std::fmod(run, 2.0) == 1.0;
+}
 }  // namespace
 
 float Eased(TweenEase ease, float t) {
@@ -69,34 +94,40 @@
 }
 
 bool Tween::Finished() const {
-    if (backwards_) return elapsed_ <= 0.0;
-    // A run of no length is over once time has moved at all.
-    if (settings_.duration == 0.0f) return elapsed_ > 0.0;
-    return elapsed_ >= Length() - kSlack;
+    // Each direction is over at the end of the tween that it leads to.
+    const Stage goal = backwards_ ? Stage::Start : Stage::End;
+    return StageAt(elapsed_, settings_.duration, Length()) == goal;
 }
 
 float Tween::Position() const {
     const double d = settings_.duration;
-    const bool pingPong = settings_.loopType == TweenLoop::PingPong;
-    if (d == 0.0) return elapsed_ > 0.0 ? 1.0f : 0.0f;
-    if (elapsed_ >= Length() - kSlack) {
-        const int last = Runs() - 1;
-        return pingPong && last % 2 == 1 ? Eased(settings_.ease, 0.0f) : 1.0f;
+    const Stage stage = StageAt(elapsed_, d, Length());
+    // The ends are exact, whatever the slack let through.
+    if (stage == Stage::Start) return 0.0f;
+    if (stage == Stage::End) {
+        return RunsBack(settings_.loopType, Runs() - 1) ? 0.0f : 1.0f;
     }
-    const double run = std::floor((elapsed_ + kSlack) / d);
+    const double run = std::floor((elapsed_ + SlackFor(d)) / d);
     const float within = static_cast<float>(std::max(0.0, elapsed_ - run * d) / d);
-    const bool back = pingPong && std::fmod(run, 2.0) == 1.0;
+    const bool back = RunsBack(settings_.loopType, run);
     return Eased(settings_.ease, back ? 1.0f - within : within);
 }
 
 void Tween::Advance(double dt) {
     if (!(dt >= 0.0)) dt = 0.0;
-    Seek(backwards_ ? elapsed_ - dt : elapsed_ + dt);
+    if (!backwards_) {
+        Seek(elapsed_ + dt);
+        return;
+    }
+    // A run of no length jumps back in one step, just as it jumps forwards.
+    const bool jump = settings_.duration == 0.0f && dt > 0.0;
+    Seek(jump ? 0.0 : elapsed_ - dt);
 }
 
 void Tween::Seek(double time) {
     if (std::isnan(time)) return;
-    // A run of no length keeps a tick of time, so it reads as reached.
+    // A run of no length keeps up to a second of time, so it reads as reached;
+    // going backwards, Advance gives all of it back at once.
     const double length = settings_.duration == 0.0f ? 1.0 : Length();
     elapsed_ = std::clamp(time, 0.0, length);
     Apply();
